In C macro bodies, a postfix `++` or `--` ends the operand, so valid text such as `p++->next` or `p++[0]` is not read whole. After `sizeof(p)`, a following `->next`, `[0]`, `++` or `::` type is applied to the size instead of to `p`. Both should group as in C, with `::` treated like the other postfix operators, so that macros keep their intended meaning.

Postfix operators are read in two different places today. `pc_postfix` loops over calls, indexing, `.`, `->` and `::`, but it returns as soon as it meets `++` or `--`. Those two tokens sit in `binarylevel` at level 15, and `pc_binary` turns them into `EK_POSTINC` or `EK_POSTDEC` before it looks at any real binary operator. By then the postfix loop has already finished, and nothing goes back to it. `->` has no level in that table, so it cannot continue the expression either.

Take `p++->next`. Under the present code `pc_postfix` returns `p`, `pc_binary` wraps it in `EK_POSTINC`, and the expression stops at `->`, with `->next` left unread. The related case is `sizeof(p)->next`. `pc_sizeof` reads the parenthesised expression, needs the closing parenthesis and immediately builds the size of `p`. The field selection that follows is then applied to that size. In C, only a parenthesised type name closes the operand of `sizeof`; a parenthesised expression is just the start of a unary expression, so the operand here is `(p)->next`.

I want the postfix loop to own all postfix operators. `++` and `--` become cases of `pc_postfix`, which build the same nodes with the same `tp_integer` type and then go round the loop again. With that, `p++->next` gives an `EK_POSTINC` of `p`, which the `->` case passes through `pointerized` and `makeexpr_hat` before the field is selected. The level 15 entry and the special case in `pc_binary` then have no purpose, so both go. The alternative is to call `pc_postfix` again from `pc_binary` after building the increment, but that keeps a unary operator in the binary table and splits one grammar rule across two functions.

For `sizeof`, I pass the parenthesised expression through `pc_postfix` before taking its size, so `sizeof(p)->next` becomes the size of `p->next`. This needs a forward declaration, because `pc_postfix` is defined further down. The type-name branch returns earlier and stays as it is. One consequence is deliberate: in `sizeof(x)::T` the `::` now sets the type of `x` rather than the type of the size, because `::` belongs to the same postfix rule. A macro that relies on the old reading would have to write `(sizeof(x))::T`.

Plain `x++` should still give one `EK_POSTINC` around `x`, and `sizeof(x) + 1` should still add 1 to the size, since `+` is not a postfix operator. C text held in a string reaches this parser through `pc_expr_str`, so tests can use it directly. They should pin down `p++->next`, `p--[0]`, `sizeof(p)->next` and `sizeof(a)[0]`, along with those two unchanged forms. I still have to check how the C writer parenthesises a field selected through an increment, though it probably handles it, because `*p++` already yields a dereferenced `EK_POSTINC`.

@@ -129,7 +129,11 @@
     return ex;
 }
 
-// sizeof "(" type-name ")" | sizeof "(" expr ")" | sizeof unary
+static Expr *pc_postfix(Expr *ex);
+
+// sizeof "(" type-name ")" | sizeof unary
+// A "(" expr ")" only begins the unary expression: postfix operators after
+// it belong to the operand, as in sizeof(p)->name.
 static Expr *pc_sizeof() {
     gettok();
     if (curtok != TOK_LPAREN)
@@ -140,7 +144,7 @@
         return makeexpr_sizeof(pc_parentype(start), 1);
     Expr *ex = pc_expr();
     pc_needtok(TOK_RPAREN);
-    return makeexpr_sizeof(ex, 1);
+    return makeexpr_sizeof(pc_postfix(ex), 1);
 }
 
 // primary = literal | identifier | "(" type-name ")" unary | "(" expr ")"
@@ -248,7 +252,8 @@
     return ex;
 }
 
-// postfix = primary { "(" args ")" | "[" expr "]" | "." name | "->" name | "::" type }
+// postfix = primary { "(" args ")" | "[" expr "]" | "." name | "->" name | "::" type
+//                     | "++" | "--" }
 static Expr *pc_postfix(Expr *ex) {
     for (;;) {
         switch (curtok) {
@@ -273,6 +278,11 @@
             break;
         case TOK_COLONCOLON:
             ex = pc_typeset(ex);
+            break;
+        case TOK_PLUSPLUS: case TOK_MINUSMINUS:
+            // More postfix operators may follow: p++->name, p++[0].
+            ex = makeexpr_un(curtok == TOK_PLUSPLUS ? EK_POSTINC : EK_POSTDEC, tp_integer, ex);
+            gettok();
             break;
         default:
             return ex;
@@ -326,15 +336,12 @@
     case TOK_LSHIFT: case TOK_RSHIFT: return 11;
     case TOK_PLUS: case TOK_MINUS: return 12;
     case TOK_STAR: case TOK_SLASH: case TOK_PERCENT: return 13;
-    case TOK_PLUSPLUS: case TOK_MINUSMINUS: return 15;
     default: return 0;
     }
 }
 
 // The operator `tok` applied to ex and the operand that follows it.
 static Expr *pc_binary(Token tok, Expr *ex, int level) {
-    if (tok == TOK_PLUSPLUS || tok == TOK_MINUSMINUS)
-        return makeexpr_un(tok == TOK_PLUSPLUS ? EK_POSTINC : EK_POSTDEC, tp_integer, ex);
     if (tok == TOK_QUESTION) {
         Expr *mid = pc_expr();
         if (curtok != TOK_COLON)
